Arcs in tile previews are not always fitted or drawn as the curves they describe. FitTile can miss the outermost points of an arc. A full circle that starts at 45 degrees, for example, is fitted by an inscribed square and then spills past the tile's margins. An arc whose end angle lies more than one turn below its start comes out as a single straight line. Please make the fit use the true extent of the curve, and make such arcs run counterclockwise from start to end. Ordinary arcs should draw as they do now.

The arc code consists of free helpers that each take a raw TileArc. ArcAngles visits the start, every step up to the end, and the end. QuarterStep answers a quarter of the sweep plus kStepSlack, and OutputStep picks the step for drawing. AddToBox and the arc branch of Draw both go through ArcAngles, with QuarterStep and OutputStep respectively. There are two separate faults here: one in how the extent is measured, and one in how the sweep is resolved.

The extent fault comes from sampling. AddToBox adds the points at the start, at the quarter steps and at the end of the sweep. Between the two ends, these points contain the curve's extremes only when they happen to fall on the axis directions. A circle from 0 to 2π is fine, because its quarter steps land 1e-5, 2e-5 and 3e-5 radians past the axes, which costs a negligible fraction of the radius. Any start angle off the axes loses more, and a start halfway between two axes loses the most.

Take a circle of radius 10 around (0, 0), from π/4 to 9π/4, in a tile of 100 by 100 pixels. The present samples lie at about 45, 135, 225 and 315 degrees, so the box reaches only about 7.07 units from the centre in each direction. With the margin of 4 pixels on each side there are 92 pixels for a span of about 14.14, which gives a scale of about 6.5. The circle then has a radius of about 65 pixels around pixel 50 and runs out of the tile on all four sides. With the true extent the span is 20, the scale is 4.6, and the circle runs from pixel 4 to pixel 96.

The sweep fault is in the line that adds TwoPi when the end lies below the start. It adds one turn and no more. If the end is more than a turn below the start, it is still below the start afterwards, and std::min leaves it there. ArcAngles then visits the start, finds that the first step is already above the end, and visits the end. DrawTile joins those two points with one chord.

An arc from 10 to 1 radians shows this. The end becomes about 7.283, the quarter step comes out negative at about -0.68, and the first stepped angle of about 9.32 is not at or below 7.283. With radius 40 around (50, 50) in a 100 by 100 tile at scale 1, the result is one record. Counterclockwise from 10 the direction of angle 1 is next reached at 1 + 4π, about 13.566, so the real sweep is about 3.566 radians. The output step for this radius and tile is π/13, which fits 14 times into that sweep, so the arc should give 15 records.

Both faults concern the same question, namely which curve a TileArc stands for, and the sweep arithmetic is currently written out twice, in ArcAngles and in QuarterStep. I want to resolve it once. A small class, ArcPath, takes the TileArc, settles start and end in its constructor, and offers two visits: DrawnPoints for the polyline and ExtentPoints for the box. Fitting and drawing then cannot disagree about the sweep.

The constructor raises an end below the start by the ceiling of their difference divided by TwoPi, in whole turns. For a difference of up to one turn the ceiling is 1, so the result is the same addition of TwoPi as today. Over several turns the product can round so that the end falls just short of the start, so I clamp the end between the start and the start plus one turn. The upper bound of the clamp is the limit that std::min applies now, and it still keeps the record count bounded for sweeps of many turns.

One boundary deserves attention. An arc from 2π to 0 is a single point today, because the raised end equals the start. An arc from 4π to 0 should behave the same way, and it does: the ceiling is 2 and the end lands on 4π. A remainder-based formula could just as easily have turned that case into a full circle, which is why I prefer counting the turns.

For the extent, taking more samples would only shrink the error, and the fit would still depend on the start angle. The extremes of a circular arc are its two ends and those axis directions that lie within its sweep, so ExtentPoints visits exactly these. It begins at the first multiple of HalfPi at or above the start and looks at four of them, because one turn holds no more than four different axis directions.

The comparison with start and end in ExtentPoints is strict on purpose. If an arc starts on an axis, its start point already covers that direction. If I also admitted the multiple of HalfPi there, rounding could place it a hair away from the start. For an arc with an empty sweep that would create a minute but nonzero span, and FitTile is documented to answer none for a single point. With strict bounds such an arc contributes just its two equal ends.

The radius needs no special treatment in the extent. At radius 0 every visited point is the centre. Below 0 the points are mirrored through the centre, and the axis directions are still where the mirrored curve is outermost. The step calculation keeps its formula and its handling of both cases. It only moves into the class and reads the resolved sweep, and the quarter step with its slack now serves that calculation alone.

I considered making the drawn polyline pass through the axis points too, so that it would touch the margins exactly. That would change the records of arcs that draw correctly now, for a gain of a fraction of a chord's sagitta. The polyline's vertices lie on the curve, so it stays inside the curve's box anyway. DrawnPoints therefore keeps the expression start plus k times step and the comparison with the end exactly as they stand.

The existing tests draw an arc from 3·HalfPi to HalfPi and one from -1e9 to 1e9. The first is raised by one turn as before. The second has its end above its start, so it is not raised at all and is held to one turn. Their angles, and so their records, stay the same. For a circle from 0 to 2π the fitted scale moves only by the tiny amount that the slack costs today, far below a pixel.

New tests should pin the two examples above: the circle from π/4 to 9π/4 should fit at a scale of 4.6 in the 100 by 100 tile, and the arc from 10 to 1 should draw 15 records. A partial arc that crosses just one axis, fitted together with nothing else, would check that extremes outside the sweep are not counted. An arc from 4π to 0 should make FitTile answer none, like any other single point.

@@ -11,43 +11,69 @@
 // Added to the quarter step so that four steps always pass the arc's end and the
 // end is drawn once, as its own final point.
 constexpr double kStepSlack = 1e-5;
+// One turn passes through this many axis directions, where a circle is outermost.
+constexpr int kAxisDirections = 4;
 constexpr double kMargin = 4;
 constexpr double kCrossPixels = 10;
 
-// The angles an arc is drawn through: its start, every step up to its end, its end.
-// A sweep of more than one turn draws nothing new and is held to one turn, so that
-// the record count stays bounded.
-template <typename Visit>
-void ArcAngles(const TileArc& arc, double step, Visit visit) {
-  double end = arc.end;
-  if (end < arc.start) end += TwoPi;
-  end = std::min(end, arc.start + TwoPi);
-  visit(arc.start);
-  for (int k = 1; arc.start + k * step <= end; ++k) visit(arc.start + k * step);
-  visit(end);
-}
+// The curve that a TileArc describes, its sweep resolved once for fitting and drawing.
+class ArcPath {
+ public:
+  // The sweep runs counterclockwise: an end below the start is raised by as many
+  // whole turns as it takes to reach the start. A sweep of more than one turn draws
+  // nothing new and is held to one turn, so that the record count stays bounded.
+  explicit ArcPath(const TileArc& arc)
+      : centre_(arc.centre), radius_(arc.radius), start_(arc.start), end_(arc.end) {
+    if (end_ < start_) end_ += std::ceil((start_ - end_) / TwoPi) * TwoPi;
+    // Raised over several turns, the end can round to just below the start.
+    end_ = std::clamp(end_, start_, start_ + TwoPi);
+  }
 
-double QuarterStep(const TileArc& arc) {
-  double end = arc.end;
-  if (end < arc.start) end += TwoPi;
-  end = std::min(end, arc.start + TwoPi);
-  return (end - arc.start) / 4 + kStepSlack;
-}
+  // The points the arc is drawn through: its start, every step up to its end, its end.
+  template <typename Visit>
+  void DrawnPoints(const TileTransform& tile, Visit visit) const {
+    const double step = OutputStep(tile);
+    visit(At(start_));
+    for (int k = 1; start_ + k * step <= end_; ++k) visit(At(start_ + k * step));
+    visit(At(end_));
+  }
 
-// The output step: coarser than π/15 for arcs small in the tile. A radius of 0
-// gives an infinite limit and one below 0 none, so both take the quarter step or
-// π/15; their points lie at the centre, or mirrored through it.
-double OutputStep(const TileTransform& tile, const TileArc& arc) {
-  const double q = QuarterStep(arc);
-  double g = std::sqrt((tile.width + tile.height) / (tile.scale * arc.radius * 3));
-  if (!(g > 1)) g = 1;
-  const double limit = Pi / 15 + (g - 1) * 0.1;
-  if (!(q > limit)) return q;
-  const double n = std::max(2.0, std::round(Pi / limit));
-  return Pi / n;
-}
+  // The points that bound the curve: its two ends and the axis directions between
+  // them. An axis direction at an end is left to that end, so that rounding cannot
+  // give an arc without sweep an extent.
+  template <typename Visit>
+  void ExtentPoints(Visit visit) const {
+    visit(At(start_));
+    visit(At(end_));
+    const double first = std::ceil(start_ / HalfPi);
+    for (int k = 0; k < kAxisDirections; ++k) {
+      const double angle = (first + k) * HalfPi;
+      if (angle > start_ && angle < end_) visit(At(angle));
+    }
+  }
 
-Point3 ArcPoint(const TileArc& arc, double angle) { return PlanePolar(arc.centre, angle, arc.radius); }
+ private:
+
+  // The output step: coarser than π/15 for arcs small in the tile. A radius of 0
+  // gives an infinite limit and one below 0 none, so both take the quarter step or
+  // π/15; their points lie at the centre, or mirrored through it.
+  double OutputStep(const TileTransform& tile) const {
+    const double q = (end_ - start_) / 4 + kStepSlack;
+    double g = std::sqrt((tile.width + tile.height) / (tile.scale * radius_ * 3));
+    if (!(g > 1)) g = 1;
+    const double limit = Pi / 15 + (g - 1) * 0.1;
+    if (!(q > limit)) return q;
+    const double n = std::max(2.0, std::round(Pi / limit));
+    return Pi / n;
+  }
+
+  Point3 At(double angle) const { return PlanePolar(centre_, angle, radius_); }
+
+  Point3 centre_;
+  double radius_;
+  double start_;
+  double end_;  // from start_ to one turn above it
+};
 
 struct Box {
   double minX = 2e38, minY = 2e38, maxX = -2e38, maxY = -2e38;
@@ -72,7 +98,7 @@
     box.Add({c.x + r->width, c.y + r->height});
     box.Add({c.x, c.y + r->height});
   } else if (const auto* arc = std::get_if<TileArc>(&item)) {
-    ArcAngles(*arc, QuarterStep(*arc), [&](double a) { box.Add(ArcPoint(*arc, a)); });
+    ArcPath(*arc).ExtentPoints([&](const Point3& p) { box.Add(p); });
   }
 }
 
@@ -127,8 +153,7 @@
     for (int i = 0; i < 4; ++i) out.Line(corners[i], corners[i + 1]);
   } else if (const auto* arc = std::get_if<TileArc>(&item)) {
     std::optional<Point3> last;
-    ArcAngles(*arc, OutputStep(tile, *arc), [&](double a) {
-      const Point3 p = ArcPoint(*arc, a);
+    ArcPath(*arc).DrawnPoints(tile, [&](const Point3& p) {
       if (last) out.Line(*last, p);
       last = p;
     });
